The data rows of the `fit` test spell out five expected tops each, although these always lie the same distances beyond the expected list height. The repeated numbers hide that rule and make a new case tedious to add. State the rule once, and keep every value checked today.

Each row of `fit_data` gives the row count, the screen height, the expected list and window heights, and a `QList<int>` called `tops`. That last column carries no information of its own. In every row the five tops are the expected list height plus 240, 260, 262, 251 and 280. The data repeats this as literals, partly through the shared list `small` and partly through four lists written out in place. A reader has to subtract to see the rule, and anyone adding a case has to work out five more sums by hand.

I drop the `tops` column and build the expected list in `fit()` from the fetched `list`, under the same name `tops`, so the final comparison stays as it is. I start from the expected `list` and not from `fit.listHeight`, because the expectation should rest on the test data alone and not on the result under test. The window height is also a fixed distance from the list height, but I keep its column. It is a single number per row, and the cases around the cap are about exactly that value, as the comment deriving 751 shows.

Two rows show that the expected values do not change. For "20 rows" the data now holds 385 and the literals 625, 645, 647, 636 and 665, and adding the five distances to 385 gives the same numbers. For "40 rows, 800 screen" the list height is 454, which gives 694, 714, 716, 705 and 734, again the present literals. The rows for 295, 457 and 449 work out in the same way.

The order of the distances matters: the fourth one, 251, is smaller than the third, because the compared list follows the order `versionTop`, `lineTop`, `copyrightTop`, `buttonsTop`, `traceTop`. All six cases keep their names and inputs, and each still checks the list height, the window height and all five tops. The production code is not involved, so no further test is needed.

@@ -321,23 +321,22 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("window");
-        QTest::addColumn<QList<int>>("tops");
-        const QList<int> small{535, 555, 557, 546, 575};
-        QTest::newRow("0 rows") << 0 << 900 << 295 << 589 << small;
-        QTest::newRow("15 rows") << 15 << 900 << 295 << 589 << small;
-        QTest::newRow("20 rows") << 20 << 900 << 385 << 679 << QList<int>{625, 645, 647, 636, 665};
-        QTest::newRow("40 rows, 800 screen")
-            << 40 << 800 << 454 << 748 << QList<int>{694, 714, 716, 705, 734};
+        QTest::newRow("0 rows") << 0 << 900 << 295 << 589;
+        QTest::newRow("15 rows") << 15 << 900 << 295 << 589;
+        QTest::newRow("20 rows") << 20 << 900 << 385 << 679;
+        QTest::newRow("40 rows, 800 screen") << 40 << 800 << 454 << 748;
         // 294 + 25 + 18 * 24 = 751: a screen of 796 allows exactly that.
-        QTest::newRow("exactly at the cap") << 24 << 796 << 457 << 751 << QList<int>{697, 717, 719, 708, 737};
-        QTest::newRow("one above the cap") << 24 << 795 << 449 << 743 << QList<int>{689, 709, 711, 700, 729};
+        QTest::newRow("exactly at the cap") << 24 << 796 << 457 << 751;
+        QTest::newRow("one above the cap") << 24 << 795 << 449 << 743;
     }
     void fit() {
         QFETCH(int, rows);
         QFETCH(int, screen);
         QFETCH(int, list);
         QFETCH(int, window);
-        QFETCH(QList<int>, tops);
+        // The tops lie at fixed distances beyond the expected list height, in the order version,
+        // line, copyright, buttons, trace.
+        const QList<int> tops{list + 240, list + 260, list + 262, list + 251, list + 280};
         // The available height passed in is the screen height minus 45.
         const themelist::ThemeBoxFit fit = themelist::fitThemeBox(rows, 12, 294, screen - 45);
         QCOMPARE(fit.listHeight, list);
